The render manager tests say too little about where things are drawn. A sprite passes if two of its six vertices are right, and a solid rectangle passes if two of its four corners are. The colour is read from a single vertex of one sprite. A skewed or partly tinted quad would go unnoticed.

Please make these tests check whole quads, in position and colour, for sprites, rectangles, outlined text and shadowed text. Also cover shrinking a sprite, stretching it along one axis, overlapping draws keeping their order, sprites batched while clipping is on, and drawing again after a device loss.

The job of the render manager is to put quads on the screen, and the recording device keeps every vertex it is sent in drawnVertices. The tests already have all the evidence they need, but they read little of it. In the sprite test the loop over quads looks at vertex 0 and vertex 5 of each group of six. The solid rectangle test reads positions from fill[0] and fill[3] and the colour from fill[2] alone.

Take the sprite stretched to left 40, top 30, right 72, bottom 54. It is the third quad, so its vertices are 12 to 17, and the present loop checks only 12 and 17. If vertex 13 sat at the wrong x, half of the quad would be skewed on screen and the test would still pass. With the whole quad checked, vertex 13 has to lie on one of the four corners of that area, so the same fault fails and the message names the vertex.

Colour has the same weakness. The sprite test reads the diffuse colour of v[0] and nothing else, so a tint that reached only the first vertex would pass, and so would a wrong tint on any of the later quads. The rectangle test would accept three corners of any colour as long as the third vertex carries 0x80102030. Each vertex of a quad therefore has to be compared with the colour the caller asked for.

I want one check in the fixture that every drawing test can share, because the same arithmetic with half a pixel and a stride of six is now written out by hand in several forms. ExpectQuad takes the first vertex, the number of vertices, the area in whole pixels and the colour. The count is a parameter because a sprite is a list of two triangles with six vertices, while the solid rectangle is drawn as a strip of four.

I do not want to fix the order of the inner vertices. The present checks establish that the first vertex is the top left and the last one the bottom right, and I keep both of those facts. How the vertices between them are ordered is the batcher's own business. So the check assigns each vertex to the nearer corner, compares x and y exactly with that corner, and then requires that all four corners occur.

That last requirement matters. Without it, a quad whose inner vertices all fell on the top left corner would satisfy the position check, although it covers no pixels. Counting the distinct corners rules out this degenerate case. The alternative of comparing only the bounding box of the six vertices would miss it too, because the first and last vertex alone already span the box.

The stretched cases also cover only enlargement on both axes, by two and by three, besides the source's own size. I add a destination of half the size and one that is wider only. The source is 16 by 8, so a destination from 4, 60 to 12, 64 gives a scale of 0.5 on both axes, and one from 80, 10 to 112, 18 gives 2 and 1. The second case is worth having because one axis matches the source while the other does not, so the shortcut for a sprite of the source's own size must not be taken. All of these values are exact in a float, so the comparison of the transform is safe.

The text checks compare the outline with the text drawn in the same pass, and they never look at its bottom edge. The comment claims that the outline is two pixels larger on every side, yet only left, top and width are compared. I draw the plain text first, at outline width 0, and keep its area as the reference. The outline then has to be that area grown by the width, for widths 1 and 2, and the text over it has to be exactly the reference area.

Using the plain text as the reference also strengthens the shadow case. At present the shadow is measured against the text of its own pass, so a fault that moved both by the same amount would go unseen. Now the text must stay where the plain text was and the shadow must lie 2 pixels right and 1 pixel down from it. I take the reference from the drawn vertices rather than writing numbers down, because the glyph's size depends on the face that is opened for the empty face name.

In the rectangle test, the order of the draw calls is checked by dereferencing the result of std::find. If the expected call were missing after the sprite, that would dereference the end iterator instead of reporting a failure. Comparing the complete list of draw calls with the two expected lines says the same thing more plainly and fails cleanly. It still requires exactly two draws, the sprite with texture #1 and then the rectangle without a texture.

Order deserves a case of its own, since an overlay drawn in the wrong order hides what should be on top. The batcher may join a quad to an earlier run of its texture when it shares no pixel with what came after that run. I therefore let the image, a second texture and the image again overlap, then fill a rectangle across them and draw the image once more. The expected list is five draws: #1, #2, #1, the rectangle and #1. The areas and a different colour for each draw tie every quad to its call.

The scissor test confirms that sprites batched before clipping are sent when it is switched on, but nothing is drawn while it is on. I add a sprite at 100, 60, which reaches past the right and bottom edges of the clip rectangle at 110 and 70. Switching clipping off has to send it first, so the count of draws must be 2. Its vertices must still span 100, 60 to 132, 76, because the clipping belongs to the device and not to the quad.

The device loss test shows that the lost batch is never drawn, but not that the manager is usable afterwards. A new batch with one sprite at 7, 9 has to produce exactly one draw, covering 7, 9 to 39, 25. If anything from the lost batch survived, or if a transform were left over, either the list of calls or the area would differ.

The passes helper in the text test, which clears the vertices and wraps a draw in BeginSprites and EndSprites, moves to the fixture as DrawBatch, because the new cases need it as well. There it clears the recorded calls too, so DrawCalls describes that batch alone. In the device loss test this is harmless, since the check for zero draws comes before the log is cleared. No existing expectation is given up: the depth of 0.5 is now read from every vertex of the first sprite and of the rectangle, and the rhw of 1 from every vertex of the rectangle.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/game_device.h"
 #include "platform/gfx/recording_device.h"
@@ -24,6 +28,15 @@
   std::unique_ptr<gfx::ITexture> texture;
   bool loaded = true;
 };
+
+// A drawn area in screen pixels, right and bottom exclusive.
+struct Area {
+  float left, top, right, bottom;
+  Area Moved(float dx, float dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  Area Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+using Calls = std::vector<std::string>;
 
 class RenderManagerTest : public testing::Test {
  protected:
@@ -54,6 +67,48 @@
     gfx::Matrix m;
     manager.Sprite()->GetTransform(m);
     return m;
+  }
+  // The recorded draw calls, in order.
+  Calls DrawCalls() const {
+    Calls draws;
+    std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(draws),
+                 [](const std::string& c) { return c.rfind("DrawPrimitiveUP", 0) == 0; });
+    return draws;
+  }
+  // Draws one batch; the log and the vertices then hold that batch alone.
+  template <class Draw>
+  void DrawBatch(Draw draw) {
+    Device().drawnVertices.clear();
+    log.calls.clear();
+    ASSERT_EQ(manager.BeginSprites(), S_OK);
+    draw();
+    ASSERT_EQ(manager.EndSprites(), S_OK);
+  }
+  // The area of the sprite quad whose six vertices start at `first`.
+  Area AreaAt(size_t first) {
+    const auto& v = Device().drawnVertices;
+    return {v[first].x + 0.5f, v[first].y + 0.5f, v[first + 5].x + 0.5f, v[first + 5].y + 0.5f};
+  }
+  // The `count` vertices from `first` on (six of a sprite, four of a solid
+  // rectangle) lie on the corners of the area, from the top left to the
+  // bottom right and on all four, every one in the colour.
+  void ExpectQuad(size_t first, size_t count, const Area& area, gfx::Color color) {
+    SCOPED_TRACE("quad at vertex " + std::to_string(first));
+    const auto& v = Device().drawnVertices;
+    ASSERT_LE(first + count, v.size());
+    std::vector<std::pair<bool, bool>> corners;
+    for (size_t i = first; i < first + count; ++i) {
+      const bool right = v[i].x + 0.5f > (area.left + area.right) / 2;
+      const bool bottom = v[i].y + 0.5f > (area.top + area.bottom) / 2;
+      EXPECT_FLOAT_EQ(v[i].x + 0.5f, right ? area.right : area.left) << i;
+      EXPECT_FLOAT_EQ(v[i].y + 0.5f, bottom ? area.bottom : area.top) << i;
+      EXPECT_EQ(v[i].diffuse, color) << i;
+      corners.emplace_back(right, bottom);
+    }
+    EXPECT_EQ(corners.front(), std::make_pair(false, false));
+    EXPECT_EQ(corners.back(), std::make_pair(true, true));
+    const std::set<std::pair<bool, bool>> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), 4u);
   }
 
   gfx::RecordingLog log;
@@ -174,6 +229,11 @@
   ASSERT_EQ(manager.DrawSpriteStretched(0, &image, &source, gfx::Rect{40, 30, 72, 54}, 0xFFFFFFFF, 0), S_OK);
   EXPECT_EQ(Transform(), gfx::Matrix::Scaling(2, 3, 0));
   EXPECT_FALSE(manager.IdentityTransformKnown());
+  // Half the size, then wider only: each axis has its own scale.
+  ASSERT_EQ(manager.DrawSpriteStretched(0, &image, &source, gfx::Rect{4, 60, 12, 64}, 0xFFFFFFFF, 0), S_OK);
+  EXPECT_EQ(Transform(), gfx::Matrix::Scaling(0.5f, 0.5f, 0));
+  ASSERT_EQ(manager.DrawSpriteStretched(0, &image, &source, gfx::Rect{80, 10, 112, 18}, 0x80FFFFFF, 0), S_OK);
+  EXPECT_EQ(Transform(), gfx::Matrix::Scaling(2, 1, 0));
   // An empty source has no scale: nothing is drawn, nothing divides by zero.
   const gfx::Rect empty{8, 4, 8, 12};
   EXPECT_EQ(manager.DrawSpriteStretched(0, &image, &empty, gfx::Rect{0, 0, 10, 10}, 0xFFFFFFFF, 0),
@@ -187,19 +247,37 @@
   ASSERT_EQ(manager.EndSprites(), S_OK);
 
   const auto& v = Device().drawnVertices;
-  ASSERT_EQ(v.size(), 4u * 6u);
-  const struct {
-    size_t quad;
-    float left, top, right, bottom;
-  } quads[] = {{0, 5, 6, 21, 14}, {1, 40, 50, 56, 58}, {2, 40, 30, 72, 54}, {3, 1, 2, 33, 18}};
-  for (const auto& q : quads) {
-    EXPECT_FLOAT_EQ(v[q.quad * 6].x + 0.5f, q.left) << q.quad;
-    EXPECT_FLOAT_EQ(v[q.quad * 6].y + 0.5f, q.top) << q.quad;
-    EXPECT_FLOAT_EQ(v[q.quad * 6 + 5].x + 0.5f, q.right) << q.quad;
-    EXPECT_FLOAT_EQ(v[q.quad * 6 + 5].y + 0.5f, q.bottom) << q.quad;
-  }
-  EXPECT_FLOAT_EQ(v[0].z, 0.5f);
-  EXPECT_EQ(v[0].diffuse, 0xFF00FF00u);
+  ASSERT_EQ(v.size(), 6u * 6u);
+  ExpectQuad(0, 6, Area{5, 6, 21, 14}, 0xFF00FF00);
+  ExpectQuad(6, 6, Area{40, 50, 56, 58}, 0xFFFFFFFF);
+  ExpectQuad(12, 6, Area{40, 30, 72, 54}, 0xFFFFFFFF);
+  ExpectQuad(18, 6, Area{4, 60, 12, 64}, 0xFFFFFFFF);
+  ExpectQuad(24, 6, Area{80, 10, 112, 18}, 0x80FFFFFF);
+  ExpectQuad(30, 6, Area{1, 2, 33, 18}, 0xFFFFFFFF);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].z, 0.5f) << i;
+}
+
+TEST_F(RenderManagerTest, OverlappingDrawsKeepTheirOrder) {
+  FakeTexture other;
+  ASSERT_EQ(Device().CreateTexture(16, 16, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, other.texture),
+            S_OK);
+  ASSERT_EQ(manager.CreateSprite(), S_OK);
+  DrawBatch([&] {
+    EXPECT_EQ(manager.DrawSprite(0, nullptr, 0, 0, 0xFFFF0000, 0, &image), S_OK);
+    EXPECT_EQ(manager.DrawSprite(0, nullptr, 16, 8, 0xFF00FF00, 0, &other), S_OK);
+    // Over the other texture: it may not join the first sprite below it.
+    EXPECT_EQ(manager.DrawSprite(0, nullptr, 20, 10, 0xFF0000FF, 0, &image), S_OK);
+    EXPECT_EQ(manager.FillRect(0xFF102030, gfx::Rect{24, 12, 40, 20}), S_OK);
+    EXPECT_EQ(manager.DrawSprite(0, nullptr, 30, 14, 0xFFFFFFFF, 0, &image), S_OK);
+  });
+  EXPECT_EQ(DrawCalls(), (Calls{"DrawPrimitiveUP 4 2 #1", "DrawPrimitiveUP 4 2 #2", "DrawPrimitiveUP 4 2 #1",
+                                "DrawPrimitiveUP 5 2 null", "DrawPrimitiveUP 4 2 #1"}));
+  ASSERT_EQ(Device().drawnVertices.size(), 3u * 6u + 4u + 6u);
+  ExpectQuad(0, 6, Area{0, 0, 32, 16}, 0xFFFF0000);
+  ExpectQuad(6, 6, Area{16, 8, 32, 24}, 0xFF00FF00);
+  ExpectQuad(12, 6, Area{20, 10, 52, 26}, 0xFF0000FF);
+  ExpectQuad(18, 4, Area{24, 12, 40, 20}, 0xFF102030);
+  ExpectQuad(22, 6, Area{30, 14, 62, 30}, 0xFFFFFFFF);
 }
 
 TEST_F(RenderManagerTest, ASolidRectangleFlushesTheSpritesBeforeIt) {
@@ -221,25 +299,20 @@
     Device().GetTextureStageState(0, type, after);
     EXPECT_EQ(after, before[type]) << type;
   }
-  ASSERT_EQ(Count("DrawPrimitiveUP"), 2u);
-  const auto sprite = std::find_if(log.calls.begin(), log.calls.end(),
-                                   [](const std::string& c) { return c.rfind("DrawPrimitiveUP", 0) == 0; });
-  EXPECT_EQ(*sprite, "DrawPrimitiveUP 4 2 #1");  // the sprite first, with its texture
-  EXPECT_EQ(*std::find(sprite + 1, log.calls.end(), "DrawPrimitiveUP 5 2 null"), "DrawPrimitiveUP 5 2 null");
+  // The sprite first, with its texture.
+  ASSERT_EQ(DrawCalls(), (Calls{"DrawPrimitiveUP 4 2 #1", "DrawPrimitiveUP 5 2 null"}));
   gfx::ITexture* bound = nullptr;
   Device().GetTexture(0, bound);
   EXPECT_EQ(bound, image.texture.get());  // the binding is back
 
   const auto& v = Device().drawnVertices;
   ASSERT_EQ(v.size(), 6u + 4u);
-  const gfx::TransformedVertex* fill = &v[6];
-  EXPECT_FLOAT_EQ(fill[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(fill[0].y, 19.5f);
-  EXPECT_FLOAT_EQ(fill[3].x, 29.5f);
-  EXPECT_FLOAT_EQ(fill[3].y, 24.5f);
-  EXPECT_FLOAT_EQ(fill[0].z, 0.5f);
-  EXPECT_FLOAT_EQ(fill[0].rhw, 1.0f);
-  EXPECT_EQ(fill[2].diffuse, 0x80102030u);
+  ExpectQuad(0, 6, Area{0, 0, 32, 16}, 0xFFFFFFFF);
+  ExpectQuad(6, 4, Area{10, 20, 30, 25}, 0x80102030);
+  for (size_t i = 6; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(v[i].z, 0.5f) << i;
+    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f) << i;
+  }
   manager.EndSprites();
 }
 
@@ -248,43 +321,35 @@
   CVLSpriteFont* font = manager.GetSpriteFont("", 16);
   ASSERT_NE(font, nullptr);
   const gfx::Rect rect{20, 10, 200, 40};
-  const auto passes = [&](auto draw) {
-    Device().drawnVertices.clear();
-    ASSERT_EQ(manager.BeginSprites(), S_OK);
-    draw();
-    ASSERT_EQ(manager.EndSprites(), S_OK);
-  };
   EXPECT_EQ(manager.DrawTextOutlined(nullptr, u"I", 1, rect, 0, 1, 2, 1), E_HANDLE);
   EXPECT_EQ(manager.DrawTextShadowed(nullptr, u"I", 1, rect, 0, 1, 1, 1, 2), E_HANDLE);
 
-  // "I" is one glyph: its eight copies make one outline quad, two pixels
-  // larger on every side, under the text's quad.
-  passes(
-      [&] { EXPECT_EQ(manager.DrawTextOutlined(font, u"I", 1, rect, 0, 0xFFFFFFFF, 0xFF000000, 2), S_OK); });
-  auto& v = Device().drawnVertices;
-  ASSERT_EQ(v.size(), 2u * 6u);
-  const float x = v[6].x;
-  const float y = v[6].y;
-  EXPECT_EQ(v[0].diffuse, 0xFF000000u);
-  EXPECT_FLOAT_EQ(v[0].x, x - 2.0f);
-  EXPECT_FLOAT_EQ(v[0].y, y - 2.0f);
-  EXPECT_FLOAT_EQ(v[5].x - v[0].x, v[11].x - v[6].x + 4.0f);
-  EXPECT_EQ(v[6].diffuse, 0xFFFFFFFFu);  // the text last, unmoved
-  // Width 0 (plain text): the copies would lie under the text; only the text.
-  passes(
+  // Width 0 (plain text): the copies would lie under the text; only the
+  // text. The passes after it must leave the text in this place.
+  DrawBatch(
       [&] { EXPECT_EQ(manager.DrawTextOutlined(font, u"I", 1, rect, 0, 0xFFFFFFFF, 0xFF000000, 0), S_OK); });
+  const auto& v = Device().drawnVertices;
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(v[0].x, x);
-
-  passes([&] { manager.DrawTextShadowed(font, u"I", 1, rect, 0, 0xFFFFFFFF, 0, 0, 0xFF000000); });
+  const Area text = AreaAt(0);
+  ExpectQuad(0, 6, text, 0xFFFFFFFF);
+  // "I" is one glyph: its eight copies make one outline quad, larger by the
+  // outline width on every side, under the text's quad.
+  for (const int32_t width : {1, 2}) {
+    DrawBatch([&] {
+      EXPECT_EQ(manager.DrawTextOutlined(font, u"I", 1, rect, 0, 0xFFFFFFFF, 0xFF000000, width), S_OK);
+    });
+    ASSERT_EQ(v.size(), 2u * 6u);
+    ExpectQuad(0, 6, text.Grown(static_cast<float>(width)), 0xFF000000);
+    ExpectQuad(6, 6, text, 0xFFFFFFFF);  // the text last, unmoved
+  }
+
+  DrawBatch([&] { manager.DrawTextShadowed(font, u"I", 1, rect, 0, 0xFFFFFFFF, 0, 0, 0xFF000000); });
   ASSERT_EQ(v.size(), 6u);  // no offset: drawn once
-  passes([&] { manager.DrawTextShadowed(font, u"I", 1, rect, 0, 0xFFFFFFFF, 2, 1, 0xFF000000); });
+  ExpectQuad(0, 6, text, 0xFFFFFFFF);
+  DrawBatch([&] { manager.DrawTextShadowed(font, u"I", 1, rect, 0, 0xFFFFFFFF, 2, 1, 0xFF000000); });
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].diffuse, 0xFF000000u);
-  EXPECT_FLOAT_EQ(v[0].x - v[6].x, 2.0f);
-  EXPECT_FLOAT_EQ(v[0].y - v[6].y, 1.0f);
-  EXPECT_EQ(v[6].diffuse, 0xFFFFFFFFu);
+  ExpectQuad(0, 6, text.Moved(2, 1), 0xFF000000);
+  ExpectQuad(6, 6, text, 0xFFFFFFFF);
   font->Release();
 }
 
@@ -320,7 +385,13 @@
   EXPECT_EQ(manager.SetScissor(&inverted), gfx::kInvalidCall);
   EXPECT_TRUE(manager.GetScissor(rect));
   EXPECT_EQ(rect.right, 110);
+  // What is batched while clipping is on is sent before it goes off. The
+  // device does the clipping: the quad itself keeps its whole size.
+  ASSERT_EQ(manager.DrawSprite(0, nullptr, 100, 60, 0xFFFFFFFF, 0, &image), S_OK);
   ASSERT_EQ(manager.SetScissor(nullptr), S_OK);
+  EXPECT_EQ(Count("DrawPrimitiveUP"), 2u);
+  ExpectQuad(0, 6, Area{0, 0, 32, 16}, 0xFFFFFFFF);
+  ExpectQuad(6, 6, Area{100, 60, 132, 76}, 0xFFFFFFFF);
   EXPECT_FALSE(manager.GetScissor(rect));
   manager.EndSprites();
 }
@@ -338,6 +409,10 @@
   EXPECT_FALSE(manager.IdentityTransformKnown());
   manager.EndSprites();
   EXPECT_EQ(Count("DrawPrimitiveUP"), 0u);  // the lost batch was never drawn
+  // The next batch holds its own sprite alone, in its place.
+  DrawBatch([&] { EXPECT_EQ(manager.DrawSprite(0, nullptr, 7, 9, 0xFFFFFFFF, 0, &image), S_OK); });
+  EXPECT_EQ(DrawCalls(), Calls{"DrawPrimitiveUP 4 2 #1"});
+  ExpectQuad(0, 6, Area{7, 9, 39, 25}, 0xFFFFFFFF);
   EXPECT_EQ(font->OnLostDevice(), S_OK);
   font->Release();
   slot.ReleaseDevice();
